A framing case can pass without checking anything. If its bars come to no rows, for example a start bar at or past the section's end, parts that must be inside, uncut or clear of the bars are never looked at, and the test is green. If its end bar lies past the section's end, the rows of the following section are held against the wrong scene. A part whose piece has no vertices counts as wholly inside the picture. Such cases should fail with a message that says what is wrong, so that a mistyped bar or an empty piece cannot pass for good framing.

The test turns a case's `fromBar` and `toBar` straight into a number of rows: `toBar` falls back to `section->bars` when it is 0, and `checks` is the difference of the two bars times `showclock::rowsPerBar`. Nothing compares either bar with the length of the section. The numbers are written by hand and the section's length comes from the show's arrangement, so they can drift apart when a section is shortened or a bar is mistyped.

Take a section of 8 bars. A case with `fromBar` 8 and `toBar` 0 gives (8 - 8) * 64, which is 0 checks, so the loop body never runs and an `inside` list is satisfied without one frame being drawn. A case with `fromBar` 4 and `toBar` 9 gives 320 checks, and the last 64 of those rows lie past the section's end. They are drawn with this section's scene but at rows that belong to whatever follows, so any fault found there is misleading and any success means nothing. Under the new lines both cases stop at an assertion that names the case and the section's number of bars.

The second gap is in `Placement`. Its `margin` starts at infinity and `behind` starts false, and `wholly()` looks at these two alone. When `projectPiece` returns no points, the loop in `place` changes nothing, so `wholly()` is true for a part that has no vertex at all. That is most likely to happen with a head or feet piece, where the vertices are a selection from the model: a remodelled person could leave the selection empty, and the rule about its head would then hold for nothing.

I count the vertices in `place`, at the top of the loop so that one behind the camera counts too, and `wholly()` requires at least one. With no points the answer changes from true to false; with a single vertex exactly on the edge, where the margin is 0, it stays true. The `placed` lambda also reports the empty piece itself, beside the existing report for a part that is not drawn. Without that, a failing `inside` check would have to describe an infinite margin as a distance in pixels, and converting that to an `int` is not defined. Returning `std::nullopt` after the fault follows what the lambda already does for a missing node.

For the bars, I considered clamping `toBar` to the section's length. That would keep the loop within the section, but it would also hide the mistake: the case would claim bars that it does not hold, and its name in the output would still state them. Refusing the case is the better outcome for a table written by hand. The check is an `ASSERT_TRUE`, because going on to draw rows from a wrong range only adds noise after the real cause.

The range rule is a small function of the case and a number of bars, separate from the parameterised test. This lets me pin it down without building a scene or changing the arrangement. The fallback from `toBar` 0 to the section's end gets a function of its own too, so that the check and the loop cannot disagree about where a case ends.

The tests for the rule should use an 8 bar section and cover both sides of each limit. The whole section and bars 4 to 8 are accepted. A start at bar 8, an empty range from 4 to 4, an end at bar 9 and a start at bar -1 are refused. For the empty piece, a default `Placement` must not count as wholly inside, while one with a single vertex and a margin of 0 must. I test `Placement` directly instead of passing an empty model through `projectPiece`, since how that function treats a model without vertices is its own business.

The show's present cases should be unaffected: they are presumably written to fit their sections, and the pieces they name almost certainly have vertices. The opening comment does need a sentence about this, because it says that a failure names a time and a part, and a case with wrong bars has neither to name.

@@ -8,6 +8,8 @@
 //            the bottles' circle carries them out of a close shot, never across the letterbox;
 //   seen     the part is wholly inside, with the camera in front of its model's +z face, for at least a bar
 //            without a break (the television's screen).
+// A case that would hold nothing fails as well: one whose bars are none or not all its section's, which is
+// named with the section's length, and a part without vertices.
 // A failure names the section, its scene, the time and the part, with how far it leaves the picture in
 // pixels; each section prints its tightest frame.
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
 
 void PrintTo(const SectionFraming& framing, std::ostream* out) {
     *out << caseName(framing);
+}
+
+// The bar after the last one the case holds, in a section of `sectionBars` bars.
+int endBar(const SectionFraming& framing, int sectionBars) {
+    return framing.toBar == 0 ? sectionBars : framing.toBar;
+}
+
+// Whether the case holds at least one bar and only bars of its section: without a bar no row is checked, and
+// rows past the section's end belong to another scene.
+bool barsInSection(const SectionFraming& framing, int sectionBars) {
+    const int end = endBar(framing, sectionBars);
+    return framing.fromBar >= 0 && framing.fromBar < end && end <= sectionBars;
 }
 
 const std::vector<SectionFraming>& showFraming() {
@@ -103,12 +117,15 @@
     // The pixels by which its worst vertex stays inside the bars (negative: beyond one).
     float barMargin = std::numeric_limits<float>::infinity();
     std::string barSide;
-    bool wholly() const { return margin >= 0.0f && !behind; }
+    // How many vertices were placed, those behind the camera included; a part without any is nowhere.
+    int vertices = 0;
+    bool wholly() const { return vertices > 0 && margin >= 0.0f && !behind; }
 };
 
 Placement place(const DrawnNode& drawn, Piece piece) {
     Placement placement;
     for (const std::optional<glm::vec2>& point : projectPiece(drawn, piece)) {
+        ++placement.vertices;
         if (!point) {
             placement.behind = true;
             placement.margin = -std::numeric_limits<float>::infinity();
@@ -169,7 +186,10 @@
         } tightest;
         std::map<std::string, int> seenRun, seenBest;
 
-        const int toBar = framing.toBar == 0 ? section->bars : framing.toBar;
+        ASSERT_TRUE(barsInSection(framing, section->bars))
+            << "case " << caseName(framing) << " holds no bar, or bars outside the " << section->bars
+            << " of its section";
+        const int toBar = endBar(framing, section->bars);
         const int checks = (toBar - framing.fromBar) * showclock::rowsPerBar / rowsPerCheck;
         for (int check = 0; check < checks; ++check) {
             const int rowAt =
@@ -182,7 +202,12 @@
                     fault(seconds, part, "is not drawn");
                     return std::nullopt;
                 }
-                return place(drawn->second, part.piece);
+                const Placement placement = place(drawn->second, part.piece);
+                if (placement.vertices == 0) {
+                    fault(seconds, part, "has no vertices to check");
+                    return std::nullopt;
+                }
+                return placement;
             };
             const auto leaves = [](const Placement& placement) {
                 std::ostringstream text;
@@ -261,6 +286,26 @@
     }
 }
 
+TEST(ShowFramingCases, BarsMustLieInTheirSection) {
+    const auto holds = [](int fromBar, int toBar) {
+        return barsInSection({.section = "eight_bars", .fromBar = fromBar, .toBar = toBar}, 8);
+    };
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_TRUE(holds(4, 8));
+    EXPECT_FALSE(holds(8, 0));
+    EXPECT_FALSE(holds(4, 4));
+    EXPECT_FALSE(holds(4, 9));
+    EXPECT_FALSE(holds(-1, 4));
+}
+
+TEST(ShowFramingCases, APartWithoutVerticesIsNotInThePicture) {
+    EXPECT_FALSE(Placement{}.wholly());
+    Placement onTheEdge;
+    onTheEdge.vertices = 1;
+    onTheEdge.margin = 0.0f;
+    EXPECT_TRUE(onTheEdge.wholly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, ShowFraming, testing::ValuesIn(showFraming()),
                          [](const testing::TestParamInfo<SectionFraming>& info) {
                              return caseName(info.param);
